The SQL monitor loses statements when its state changes at an awkward moment. If recording is stopped while a recorded statement is still running, the end or error of that statement is ignored. Its record then stays unfinished and is not listed, and a later statement of the same query can be taken for its end. Also, a settings read that fails during the automatic start check switches off a monitor that is already active. A statement recorded at its start should get its end or error whatever the switches say by then, and a failed settings read should leave an active monitor active.

The three hooks WatchBefore, WatchFailed and WatchAfter each ask Recording() before they touch the store, and Recording() is true only when Active and Recording are both set and the call comes from the main thread. That is the right question for a statement that starts. It is the wrong one for a statement that ends, because the flags describe the present moment and the record was made at an earlier one.

Take a query q with both flags set. WatchBefore calls AddStatement, and the store holds a running record for q. While the statement runs, something sets Recording to false, and then WatchAfter arrives. Under the present lines Recording() returns false and WatchAfter returns, so SetFinished is never called: EndTime stays invalid and the record is not listed, since the store lists a statement only when it ends or fails. WatchFailed has the same gap, which is worse, because the message of a failed statement is what someone opens the monitor for.

The leftover record also does harm later. SetFinished looks for the newest record of the query that is still running. Suppose q starts a second statement while recording is off, and recording is switched on before it ends. The present WatchAfter passes Recording(), the store finds the first, abandoned record, and that record gets the end time of the second statement. The run time shown is then simply wrong.

The simplest cure would be to drop the flag check from the two end hooks and always ask the store, which returns nullptr when the query has no running record. I decide against it. Each statement run with the monitor off would create the store and probably walk through its records, up to 10000 by default, only to find nothing. A small list of the queries whose recorded statements have not ended answers the same question cheaply, and it is empty in a program that never records.

So WatchBefore notes the query in RunningQueries() when AddStatement returns a record, and both end hooks call TakeRunning(query), which removes one entry and says whether there was one. With the first example, the new WatchAfter finds the entry for q, calls SetFinished and the record ends, although Recording is false. In the second example the first statement has already taken its entry, so the end of the unrecorded second statement finds none and leaves the store alone. AddStatement returns nullptr for a query without SQL text, and then nothing is noted either.

I keep one entry per recorded statement rather than one per query. If the same query ever registers a second statement before the first has ended, both ends still reach the store, as they do today with recording on. Which of two equal pointers is erased makes no difference, so a plain std::find is enough. If the store is cleared while a statement runs, the entry outlives the record; the end takes the entry, SetFinished finds nothing, and no harm is done. A statement that reported neither an end nor a failure would leave its entry behind; I assume the query wrapper always reports one of the two, and that still has to be checked.

The main thread rule has to survive, since the end hooks no longer go through Recording(). TakeRunning therefore checks InMainThread() itself before it looks at the list. The hooks must not throw, and the first use of the list allocates, so TakeRunning is called inside the existing try blocks. I also leave the list undestroyed on purpose: the end hooks now consult it even with the monitor off, and a statement that ends while static objects are being torn down should not read a dead vector.

The other loss is in AutoOpenSqlMonitor. Its catch block sets Active to false when a settings read fails. The password dialog offers the monitor too, so Active can probably be true already when the automatic start check runs. In that case a failed read turns Active from true to false, and the statement that triggered the check is not recorded. The try block sets Active only in its closing assignments, which cannot throw, so a failure has nothing to undo. With the assignment gone, an active monitor stays active and an inactive one stays inactive.

A caller notices two things: a statement that was recorded at its start may now enter the list shortly after recording stops, and a failed settings read no longer clears Active. No new statement is registered while recording is off, because WatchBefore still asks Recording().

Tests should clear Recording between QueryStarting and QueryFinished and expect an ended record, then do the same with QueryFailed and expect its message. Another should start a statement with recording off, switch it on, finish it, and expect no change in the store. The last should set Active, make the settings read throw, and expect Active to be still true.

@@ -5,14 +5,42 @@
 #include "libmain/settings/lwsqlinifile.h"
 #include "libmain/sqlmon/sqldata.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The store and its list belong to the main thread (the window shows them);
-// a statement of another thread is counted but not recorded.
+// Whether a statement that starts now is recorded. The store and its list
+// belong to the main thread (the window shows them); a statement of another
+// thread is counted but not recorded.
 bool Recording()
 {
     const TSqlMonState& s = SqlMonState();
     return s.Active && s.Recording && InMainThread();
+}
+
+// The queries of the recorded statements that have not ended yet, one entry
+// for each such statement. For the main thread only. Never destroyed: a
+// statement may still end while the static objects of the program go.
+std::vector<const TLwQuery*>& RunningQueries()
+{
+    static auto* const running = new std::vector<const TLwQuery*>;
+    return *running;
+}
+
+// Whether the query has a recorded statement still to end; takes its entry
+// out of RunningQueries. The monitor's flags are not asked: they may have
+// changed while the statement ran, and its record has to end all the same.
+bool TakeRunning(const TLwQuery& query)
+{
+    if (!InMainThread())
+        return false;
+    std::vector<const TLwQuery*>& running = RunningQueries();
+    const auto entry = std::find(running.begin(), running.end(), &query);
+    if (entry == running.end())
+        return false;
+    running.erase(entry);
+    return true;
 }
 
 void WatchBefore(const TLwQuery& query, const TQueryRec& context)
@@ -20,27 +48,26 @@
     if (!Recording())
         return;
     try {
-        SqlData().AddStatement(query, context.Kind, context.Name, context.Action);
+        if (SqlData().AddStatement(query, context.Kind, context.Name, context.Action))
+            RunningQueries().push_back(&query);
     } catch (const std::exception&) {
     }
 }
 
 void WatchFailed(const TLwQuery& query, const QString& message)
 {
-    if (!Recording())
-        return;
     try {
-        SqlData().SetError(&query, message);
+        if (TakeRunning(query))
+            SqlData().SetError(&query, message);
     } catch (const std::exception&) {
     }
 }
 
 void WatchAfter(const TLwQuery& query)
 {
-    if (!Recording())
-        return;
     try {
-        SqlData().SetFinished(&query);
+        if (TakeRunning(query))
+            SqlData().SetFinished(&query);
     } catch (const std::exception&) {
     }
 }
@@ -111,8 +138,9 @@
         s.AutoStarted = true;
     } catch (const std::exception&) {
         // The monitor is a diagnostic aid: a settings read that fails leaves
-        // it off rather than failing the statement.
-        s.Active = false;
+        // it as it was rather than failing the statement. There is nothing to
+        // undo: the flags are set only after the reads, and a monitor that
+        // was active before them stays so.
     }
 }
 
